The watchdog in the writers test should make a bad save fail its row, but it lets a waiting writer go just once. A save that waits at the FIFO a second time still hangs the test. A save that throws a standard exception other than KvError aborts the whole run. In both cases the row should fail with a message saying what happened, and the remaining rows should still run.

The watchdog thread polls `done` for 500 steps of 10 ms, about five seconds. If the save is still running and the obstacle is a FIFO, it sets `waited`, opens the FIFO with `O_RDWR | O_NONBLOCK`, holds it for 200 ms, closes it and ends. The comment promises that the test fails instead of hanging, but that only holds for a save that waits once. The main thread has a second weakness: it catches `KvError` only, and `watchdog.join()` comes after the try block. Any other exception unwinds past a `std::thread` that is still joinable, and its destructor then calls `std::terminate`.

Take a writer that opens the FIFO for reading and, one second after being let go, opens it again for writing. Today the first open returns after about five seconds, but by the second open the watchdog has closed its descriptor and ended. The second open has no reader and blocks, so `done` is never set and the `!waited` check is never reached. With the release repeated, the second open returns at once or within the short pause between rounds. The save finishes, and the row fails with "the save waited at the FIFO".

The simplest repair would be to hold the descriptor open until `done`, but that replaces one hang with another. A writer reading from the FIFO gets end of file only when no write end is open, and the watchdog's own `O_RDWR` descriptor is a write end. So I keep the open, hold and close sequence and turn the `if` into a `while`. I also add a 10 ms pause after each close, because reopening immediately could leave a reader that has just been woken seeing a write end again and going back to sleep. A save that writes to the FIFO while no reader is open can still receive SIGPIPE. The single close has that risk already, and this change does not try to remove it.

For the exceptions I add a handler for `std::exception` after the one for `KvError`. The order matters because `KvError` derives from `std::runtime_error`. If a save throws `std::bad_alloc` in a link row, the process terminates today and the later rows never run. With the handler, the text is stored, the thread is joined, and `QVERIFY2` fails that row with "not a KvError: " followed by `what()`. `std::jthread` would also avoid the termination, but the exception would still leave the test function without a clear message for the row. Something thrown that is not a `std::exception` still gets through, which I accept because the writers probably never do that.

The new text must not go into `error`, because a row with `refused` set would then count it as a refusal. The `waited` check stays first, since a wait at the FIFO is the more telling failure when both happen. Saves that finish in time never enter the release loop, so the rows keep their present expectations and need no new data.

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -112,29 +113,39 @@
         if (obstacle == u"fifo"_s)
             QCOMPARE(::mkfifo(QFile::encodeName(at).constData(), 0600), 0);
 
-        // A writer that waits at the FIFO is let go after a few seconds, so
-        // the test fails instead of hanging.
+        // A writer that waits at the FIFO is let go after a few seconds, and
+        // again each time it waits after that, so the test fails instead of
+        // hanging.
         std::atomic<bool> done{false}, waited{false};
         std::thread watchdog([&] {
             for (int i = 0; i < 500 && !done; ++i)
                 QThread::msleep(10);
-            if (!done && obstacle == u"fifo"_s) {
+            while (!done && obstacle == u"fifo"_s) {
                 waited = true;
                 const int fd = ::open(QFile::encodeName(at).constData(), O_RDWR | O_NONBLOCK);
                 QThread::msleep(200);
                 if (fd >= 0)
                     ::close(fd);
+                // A reader sees the end of the file only while no one has
+                // the FIFO open for writing: leave it time to.
+                QThread::msleep(10);
             }
         });
         QString error;
+        // An exception that is no refusal: kept until the watchdog is joined,
+        // since leaving with the thread running would end the whole program.
+        QString unexpected;
         try {
             runWriter(writer, dir.path());
         } catch (const KvError& e) {
             error = e.text();
+        } catch (const std::exception& e) {
+            unexpected = u"not a KvError: "_s + QString::fromUtf8(e.what());
         }
         done = true;
         watchdog.join();
         QVERIFY2(!waited, "the save waited at the FIFO");
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
         QCOMPARE(contentOf(victim), document);
         QVERIFY(!QFileInfo::exists(gone));
         QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
